When a RichText wraps at a fixed width, a word can be torn apart just because of how the text is split into runs. With "Tap the " in one colour and "red gem" in another, a line can end in "re" and the next begin with "d gem", although there is a space to break at. Lines should break after the last space on the line, whichever run holds it, and keep words made of several runs together. The dropped space, line heights and per-run pieces should follow the same rules as within one run, and carried text must still respect the width.

LineBuilder only remembers the text of the run it is working on. The characters collect in _piece, and add() calls flush() at the end of every run, which turns _piece into a finished RichTextPiece on the last line. When wrap() later looks for a place to break, it searches _piece alone. The comment at the end of add() admits the consequence: a word that began in an earlier run cannot be carried over.

The damage is wider than that comment suggests. A word does not have to span two runs to be torn. It is enough that the space before it belongs to the previous run, which is the natural way to write coloured text: a plain run ending in a space, then a highlighted word. In that case wrap() finds no space in _piece, treats the piece as one unbreakable word, leaves what it has on the old line and continues with the next character on a new one.

Take a wrap width of 50 and a font size of 10, where each ASCII character advances by 5. The runs are "Tap the " and "red gem". After the first run _x is 40, "re" brings it to 50, and "d" would reach 55. Today _piece is "re" at that moment and contains no space, so the first line keeps "Tap the " and "re", and the second gets "d gem". What I want is "Tap the" with a width of 35 on the first line and "red gem" with a width of 35 on the second.

A word that really does cross runs shows the other half. With the same width, "go sun" followed by "flower" puts _x at 30 and then at 50 after "flow". The "e" overflows, so the lines today are "go sun" plus "flow", then "er". The last space on the line is the one after "go", so the first line should hold only "go", and the second should hold the pieces "sun" and "flower", 45 wide in total.

The cause is that a line is committed run by run, while the decision about where it ends needs the whole line. I therefore want the builder to keep the current line open as a list of spans, one for each run on it, and to make pieces only when the line is closed. A span holds the element index, the metrics and the characters. Wrapping can then walk back through the spans to the last space, and closing the line does what flush() does now, once per span.

An alternative is to keep flush() as it is and have wrap() pull finished pieces back off the line. I do not like that: the pieces hold UTF-8 text and no metrics, so I would have to decode them again, recover each run's metrics, and undo both the width and the height of the line. Another option is to join all runs into one string and give it to the line breaking helper that plain text uses, but that helper measures with a single font, and runs may differ in font and size. Spans keep each run's own measurements.

Keeping spans across runs makes the lifetime of the metrics important. The builder currently stores a pointer to the metrics it is given, and formatText() passes a variable local to one turn of its loop. That pointer is already stale when finish() flushes, and with spans from earlier runs being measured it would become a real fault. Each span therefore owns a copy of its Metrics, which is a small value, and formatText() can pass the result of metricsOf() directly.

The existing rules for spaces should carry over unchanged. Exactly one space, the last, is dropped when text after it is carried, so "red fox" still splits into "red" and "fox". A line that ends in a space has nothing to carry and keeps that space: if the first example has a width of 40, the "r" overflows straight after "Tap the ", and the first line stays 40 wide as it is today. If the line has no space at all, the break still falls just before the character that overflows.

Line height needs more care than before. At present raiseLine() runs for every character, which is safe while carried text always leaves part of its own run behind, the space included. Once a whole run can move, its height must not stay behind. With "a " at size 10 and a word at size 30 that moves down, the first line should be 12 high and not 36. So I take the height from the spans that remain when the line is closed.

Two things still have to raise the height directly. A line break counts with the metrics of its run, so an empty line made by a lone '\n' keeps its height. A dropped space also counts, because today a space at the front of a run raises the line it is dropped from, and I see no reason to change that. A run with no characters still contributes nothing, and the empty last line after a trailing '\n' still has a height of 0.

Mixed sizes bring one more case. Suppose the width is 50 and the line holds "a " and "bbbbbbbb" at size 10, so _x is 50, and a "W" at size 30 follows, which advances by 15. Carrying the eight letters leaves the pen at 40, and 40 plus 15 is 55, still too wide. One wrap is not enough there, so I repeat the test until the character fits or the line is empty. This ends, because carried text contains no space, and the next wrap therefore starts with an empty line. It also corrects a rare single-run case, where a wide character follows a carried word that almost fills the line.

The pen position should agree with the piece widths. Today flush() sets _x to line.width, a sum of widthOf() results, at the end of each run. I keep that by recomputing _x from the spans after each run and after each wrap, adding span by span in the same order as closing the line does. That way a run that lands exactly on the limit does not wrap differently merely because the floats were added in another order.

For callers, the result keeps its shape: one piece per run on each line, with the run's index, its UTF-8 text, an origin at the width reached so far and a size. Text that adapts to its content has a wrap width of 0, so its lines still end only at '\n', and its heights come out as before. Where wrapping is on, a block may now have different lines, sometimes one more, and the size of the text changes with them. That is the point of the work, but any screen with a fixed box and tight room should probably be looked at once.

Tests should pin down both examples above with the exact piece texts, element indexes and widths. A good general check is that a text in one run and the same text cut into several runs of the same font produce the same lines once the pieces of each line are joined. I would add a mixed-size case for the height of the line left behind, the "W" case for the repeated wrap, and one with the space at the very end of the line. A run holding only '\n' should confirm that empty lines keep their height.

@@ -3,7 +3,8 @@
  * vertical space or the size leads to formatText(), which feeds each run to a LineBuilder, adds
  * the lines up to _textSize, then places the pieces from the top of the content box down. draw()
  * only reads the stored _lines. Their pieces name their run by its index in _elements, so the list
- * and the layout must change together.
+ * and the layout must change together. For wrapping, the runs count as one text: a word made of
+ * several runs moves to the next line as a whole, with one piece for each of them.
  */
 #include "engine/rich_text.h"
 
@@ -25,19 +26,19 @@
     return text::ttfMetrics(element.getFontSize());
 }
 
-// Builds the lines run by run; a run's text goes into pieces, a piece ends where its line does.
+// Builds the lines run by run. The line being built is a list of spans, one for each run on it,
+// and becomes pieces only when it is closed. Until then a wrap can still move its last word away,
+// even if that word began in an earlier run.
 class LineBuilder {
 public:
     explicit LineBuilder(float wrapWidth) : _wrap(wrapWidth) { _lines.emplace_back(); }
 
     // Appends one run. _x is the pen position on the current line and carries on from the previous
-    // run, so several runs can share a line.
+    // run, so several runs can share a line and a word can go on from one run into the next.
     void add(std::size_t element, std::u32string_view chars, const text::Metrics& metrics) {
-        _element = element;
-        _metrics = &metrics;
         for (char32_t c : chars) {
             if (c == U'\n') {
-                raiseLine();
+                raiseLine(metrics);
                 newLine();
                 continue;
             }
@@ -45,73 +46,116 @@
             // A space never starts a new line, so it may overhang the width. The test for _x > 0
             // keeps a character wider than the whole line from leaving an empty line before it.
             // With a wrap width of 50 and _x at 45, an advance of 10 wraps because 55 > 50; a
-            // width of 0 turns wrapping off.
-            if (_wrap > 0.f && c != U' ' && _x + advance > _wrap && _x > 0.f) wrap();
-            _piece.push_back(c);
+            // width of 0 turns wrapping off. The character may still not fit after the word that
+            // was carried over, in particular if its font is larger; then that word, which has no
+            // space left to break at, stays on its line and the character begins another one.
+            while (_wrap > 0.f && c != U' ' && _x + advance > _wrap && _x > 0.f) wrap();
+            append(element, metrics, c);
             _x += advance;
-            raiseLine();
         }
-        // A piece belongs to a single run, so the rest is closed here. As a result wrap() cannot
-        // carry over a word that began in an earlier run.
-        flush();
+        // The line stays open for the next run, which starts where the last piece will end.
+        _x = spansWidth();
     }
 
     std::vector<RichTextLine> finish() {
-        if (_metrics) flush();
+        closeLine();
         return std::move(_lines);
     }
 
 private:
-    void raiseLine() { _lines.back().height = std::max(_lines.back().height, _metrics->lineHeight()); }
-
-    // Moves the words after the last space of the piece (or nothing, if it has none) to a new line.
+    // The part of one run that stands on the line being built. The metrics are a copy, because a
+    // span may have to wait for several more runs before its line is closed.
+    struct Span {
+        std::size_t element = 0;
+        text::Metrics metrics;
+        std::u32string chars;
+    };
+
+    void raiseLine(const text::Metrics& metrics) {
+        float& height = _lines.back().height;
+        height = std::max(height, metrics.lineHeight());
+    }
+
+    // Adds a character to the span of its run, which is opened if the line has none yet.
+    void append(std::size_t element, const text::Metrics& metrics, char32_t c) {
+        if (_spans.empty() || _spans.back().element != element) _spans.push_back({element, metrics, {}});
+        _spans.back().chars.push_back(c);
+    }
+
+    // The width of the line being built, added up span by span as closeLine() does it.
+    float spansWidth() const {
+        float width = 0.f;
+        for (const Span& span : _spans) width += text::widthOf(span.chars, span.metrics);
+        return width;
+    }
+
+    // Takes the text after the last space off the line being built and returns it. "red fox"
+    // leaves "red" behind and gives "fox", dropping the space between them; each of the two may
+    // consist of several runs. A line that has no space, or ends in one, gives nothing and stays
+    // as it is.
+    std::vector<Span> takeLastWord() {
+        std::size_t holder = _spans.size();
+        std::size_t space = std::u32string::npos;
+        while (holder > 0 && space == std::u32string::npos) space = _spans[--holder].chars.rfind(U' ');
+        if (space == std::u32string::npos) return {};
+
+        std::vector<Span> word;
+        Span& span = _spans[holder];
+        if (space + 1 < span.chars.size())
+            word.push_back({span.element, span.metrics, span.chars.substr(space + 1)});
+        for (std::size_t i = holder + 1; i < _spans.size(); ++i) word.push_back(std::move(_spans[i]));
+        if (word.empty()) return word;
+
+        // The dropped space still counts for the height of the line that it stood on.
+        raiseLine(span.metrics);
+        span.chars.erase(space);
+        _spans.resize(holder + 1);
+        return word;
+    }
+
+    // Starts a new line with the last word of the current one (or with nothing, if there is no
+    // space to break at).
     void wrap() {
-        std::u32string carry;
-        const std::size_t space = _piece.rfind(U' ');
-        // "red fox" leaves "red" behind and carries "fox", dropping the space between them. A
-        // piece that ends in a space has nothing to carry and stays as it is.
-        if (space != std::u32string::npos && space + 1 < _piece.size()) {
-            carry = _piece.substr(space + 1);
-            _piece.erase(space);
-        }
+        std::vector<Span> word = takeLastWord();
         newLine();
-        _piece = std::move(carry);
+        _spans = std::move(word);
         // newLine() has set _x to zero, so the pen must be moved past the carried word.
-        _x = text::widthOf(_piece, *_metrics);
-        if (!_piece.empty()) raiseLine();
+        _x = spansWidth();
     }
 
     void newLine() {
-        flush();
+        closeLine();
         _lines.emplace_back();
         _x = 0.f;
     }
 
-    // Closes the current piece onto the last line: it starts at the width reached so far, which
-    // then grows by the piece's own. The y of its origin stays 0 until formatText() knows where
-    // the line lies.
-    void flush() {
+    // Turns the spans into the pieces of the last line: each starts at the width reached so far,
+    // which then grows by the piece's own. Only now do the spans raise the line, so a tall word
+    // that was carried over leaves no extra height behind. The y of the origins stays 0 until
+    // formatText() knows where the line lies.
+    void closeLine() {
         RichTextLine& line = _lines.back();
-        const float width = text::widthOf(_piece, *_metrics);
-        if (!_piece.empty()) {
+        for (const Span& span : _spans) {
+            // Dropping the space may have emptied the span that held it.
+            if (span.chars.empty()) continue;
+            raiseLine(span.metrics);
             RichTextPiece piece;
-            piece.element = _element;
-            piece.text = text::encodeUtf8(_piece);
+            piece.element = span.element;
+            piece.text = text::encodeUtf8(span.chars);
             piece.origin = Vec2(line.width, 0.f);
-            piece.size = Size(width, _metrics->lineHeight());
+            piece.size = Size(text::widthOf(span.chars, span.metrics), span.metrics.lineHeight());
+            line.width += piece.size.width;
             line.pieces.push_back(std::move(piece));
         }
-        line.width += width;
-        _x = line.width;
-        _piece.clear();
+        _spans.clear();
     }
 
     float _wrap;
     std::vector<RichTextLine> _lines;
-    std::u32string _piece;
+    // What stands on the last of _lines so far, in run order; that line has no pieces until
+    // closeLine() makes them from these.
+    std::vector<Span> _spans;
     float _x = 0.f;
-    std::size_t _element = 0;
-    const text::Metrics* _metrics = nullptr;
 };
 
 }  // namespace
@@ -219,8 +263,7 @@
     for (std::size_t i = 0; i < _elements.size(); ++i) {
         const auto* run = dynamic_cast<const RichElementText*>(_elements[i].get());
         if (!run) continue;
-        const text::Metrics metrics = metricsOf(*run);
-        builder.add(i, text::decodeUtf8(run->getText()), metrics);
+        builder.add(i, text::decodeUtf8(run->getText()), metricsOf(*run));
     }
     _lines = _elements.empty() ? std::vector<RichTextLine>() : builder.finish();
     float width = 0.f;
